A blocking run without an explicit timeout can report TimedOut while its request is still being served normally. The default wait allows for one service of the request plus a fixed ten seconds. It ignores how many tries the request gets, the rest the sensor is given between them, and which requests are really ahead in the runner. A slow write with many tries, or a read queued behind a firmware download, is given up too early. The default wait should cover all of these, but never exceed one day. Explicit timeouts, and the default wait of a single-try request on an idle line, should stay as they are.

When the caller of `BlockingRequester::run` passes no timeout, the deadline is now plus `longestServiceTime(request)` plus `kQueueAllowance`. The first term is one service of the request by the worker. The second is a constant of 10000 ms, and its comment says it stands for what is queued before the request. Neither term looks at the policy of the requester or at the runner's queue.

That does not match how the runner works. A failed read or write goes out again while its owner has tries left, and the line gets the owner's rest after each finished try. Requests of other owners that were queued earlier are served first, with their own tries. The header even promises a default of the service time "plus the queue ahead", so the fixed allowance is only a guess at a figure that the runner could work out.

Take a write with a reply time of 2000 ms, eight tries and a rest of 100 ms, on an otherwise idle line. One service is 2000 ms for the reply, 2750 ms for a late reply of an earlier exchange and 1000 ms of margin, so 5750 ms. The present default wait is therefore 15750 ms. If the sensor stays silent, eight reply times alone are 16000 ms, so the run returns `TimedOut` before the last try has had its chance. The caller then learns nothing about how the exchange failed.

Under the new lines each of those tries counts as 5850 ms, service and rest together, so eight of them make 46800 ms. With the allowance of 10000 ms the run waits up to 56800 ms. This is only an upper bound: the run still returns as soon as its result arrives.

A plain read with one try, no rest and nothing ahead is the opposite case. Its service time is 250 + 2750 + 1000, which is 4000 ms, so the default is 14000 ms today. The new count is one try of 4000 ms plus the same allowance, again 14000 ms. Ordinary single reads on an idle line therefore see no difference.

The best moment to count is inside `RequestRunner::enqueue`, straight after the entry is pushed to the back of the queue and while the runner's mutex is still held. At that point everything ahead is known exactly, and any later request of another owner goes behind this one. The sum can only become too large afterwards, for example when somebody abandons a request, and it never becomes too small because of a newcomer. Counting before the submit would leave a gap in which another thread could queue something.

The sum begins with what is left of the line's rest in `restUntil_`. It then adds the request in flight and every queued entry, the new one included. Each contributes its remaining tries multiplied by one service and its own owner's rest. I use `serviceTimeOf` here and not `longestServiceTime`, because the latter also adds the rest before the request, which would then be counted twice for the request in flight.

Requests that were given up need care. One still in flight must finish its current exchange, but it is not tried again, so it counts as a single try. One still in the queue is dropped unserved and counts for nothing. These are the same rules that `pumpLocked` and `tryAgainLocked` apply by comparing the owner's current ticket. I give that comparison a name, `waitsFor`, and use it there, in `deliver` and in the count, so that the estimate and the runner cannot drift apart.

The sum has to get from the runner to the waiting thread without any change to the declared classes. `RequestOwner::State` is defined in this file, so it can hold the value, and as a nested struct it may read the private `state_` of its owner. `enqueue` is called from `submit` on the owner's thread, and `run` reads the value on that same thread afterwards, so the field needs no lock or atomic of its own. Owners that never block simply ignore it.

I considered making `longestServiceTime` multiply by the tries instead. It receives only the request, so it could not see the tries that come from the policy. It is also used elsewhere as the bound of one service, for instance by the connection supervisor for a power cycle. It keeps its meaning and its value; only the rest calculation moves into `restLeft`, and the late-reply wait moves into `serviceTimeOf`, where both callers need it.

The constant of 10000 ms is still needed for another reason. A request can be posted past the runner, and the device is then busy with something the runner has no entry for. I keep the allowance for that case and rename it `kOutsideRequestAllowance`, since its present name and comment would otherwise describe work that is now counted properly.

Multiplying by the tries brings one new danger. An owner may set a huge number of tries and rely on `keepTrying` to stop them. With two thousand million tries of 5850 ms the sum still fits in milliseconds, but converting it to a clock that counts nanoseconds would overflow, and the deadline could land in the past. The default is therefore capped by `kLongestDefaultWait`, 24 hours. That is far above the bound of the largest download, which is about three hours. The cap could shorten today's wait only for a bring-online with tens of thousands of attempts or a write with a reply time of about a day or more, which I do not expect anyone to ask for.

The visible consequence is that a default run queued behind a firmware download can now wait for hours, where today it gives up after a quarter of a minute. I think this is right, because the download does end and the request is then served. A caller that wants to give up sooner can pass a timeout, which is used exactly as given, or call `cancel()` from another thread. A closed port does not prolong anything either, since such a request fails at once with `PortClosed`.

Tests should pin down that a default run with eight tries of a 2000 ms write against a silent sensor ends as `Done` with a failed result, not as `TimedOut`. A second case should queue a default run behind another owner's request that keeps the line busy beyond 14 seconds, and expect the run to succeed. A third should give an enormous number of tries and check that the run does not time out at once. The first two are slow by nature, since the allowance alone is ten seconds. The existing checks with explicit timeouts should pass as they are.

@@ -13,8 +13,15 @@
 
 // Writing a frame, scheduling the worker, a loaded machine.
 constexpr milliseconds kServiceMargin{1000};
-// A blocking run also waits for what is queued before its own request.
-constexpr milliseconds kQueueAllowance{10000};
+// A request posted past the runner keeps the device busy without the runner
+// knowing of it: a blocking run allows it this long, on top of the requests
+// the runner has counted.
+constexpr milliseconds kOutsideRequestAllowance{10000};
+// The longest a blocking run waits by default, whatever was counted for it:
+// an owner may ask for tries almost without end and stop them itself
+// (RequestPolicy::keepTrying), and the deadline must stay within the clock's
+// range. Well above the bound of the largest download, about three hours.
+constexpr milliseconds kLongestDefaultWait{24L * 60 * 60 * 1000};
 // Power cycle of a bring-online attempt: RTS high 500 ms, then 350 ms to start.
 constexpr milliseconds kPowerCycleTime{850};
 constexpr int kFramesPerAttempt = 7;
@@ -39,7 +46,12 @@
 }
 
 namespace {
-milliseconds serviceTimeOf(const DeviceRequest& request, milliseconds settle) {
+// The longest one service of `request` takes the worker, without the rest
+// the sensor gets before it.
+milliseconds serviceTimeOf(const DeviceRequest& request) {
+    // A request first takes the reply an earlier failed exchange may still
+    // send, at most the longest late-reply wait.
+    const milliseconds settle{kLongestLateReplyLimitMs};
     switch (request.kind) {
         case DeviceRequest::Kind::Read: return milliseconds(kDefaultTimeoutMs) + settle + kServiceMargin;
         case DeviceRequest::Kind::Write: return replyTimeOf(request) + settle + kServiceMargin;
@@ -56,16 +68,17 @@
     }
     return kServiceMargin;
 }
+
+// What is left of a rest that is over at `until`; zero once it is over.
+milliseconds restLeft(DeviceRequest::Clock::time_point until) {
+    return std::chrono::duration_cast<milliseconds>(
+        std::max(until - DeviceRequest::Clock::now(), DeviceRequest::Clock::duration::zero()));
+}
 }  // namespace
 
 milliseconds longestServiceTime(const DeviceRequest& request) {
-    // A request first takes the reply an earlier failed exchange may still
-    // send, at most the longest late-reply wait.
-    const milliseconds settle{kLongestLateReplyLimitMs};
     // The rest its owner gives the sensor comes first.
-    const auto rest = std::chrono::duration_cast<milliseconds>(
-        std::max(request.restUntil - DeviceRequest::Clock::now(), DeviceRequest::Clock::duration::zero()));
-    return rest + serviceTimeOf(request, settle);
+    return restLeft(request.restUntil) + serviceTimeOf(request);
 }
 
 // RequestOwner ----------------------------------------------------------------
@@ -75,7 +88,21 @@
     Poster poster;
     const RequestPolicy policy;
 
+    // The longest the owner's latest request can take to its result: its own
+    // tries and every request the runner serves before it. Counted by the
+    // runner as it queues the request; owner's thread only.
+    milliseconds longestWait{0};
+
     State(Poster p, RequestPolicy rules);
+    // Whether the owner still waits for the result of `ticket`: a request
+    // given up is neither served from the queue nor tried again.
+    bool waitsFor(uint64_t ticket) const { return current.load() == ticket; }
+    // The longest `tries` tries of a request of this owner keep the line:
+    // one service each, and after each the rest the owner gives the sensor.
+    milliseconds longestTimeOf(const DeviceRequest& request, int tries) const;
+    // The longestWait of `owner`, for a waiter that has only the owner.
+    static milliseconds longestWaitOf(const RequestOwner& owner);
+
     // The ticket whose result the owner waits for; 0 for none. Changed by the
     // owner, and taken (set to 0) by the delivery that hands its result over.
     std::atomic<uint64_t> current{0};
@@ -109,6 +136,12 @@
 
 bool RequestOwner::isWaiting() const { return state_->current.load() != 0; }
 
+milliseconds RequestOwner::State::longestTimeOf(const DeviceRequest& request, int tries) const {
+    return tries * (serviceTimeOf(request) + policy.rest);
+}
+
+milliseconds RequestOwner::State::longestWaitOf(const RequestOwner& owner) { return owner.state_->longestWait; }
+
 // BlockingRequester -----------------------------------------------------------
 
 BlockingRequester::BlockingRequester(RequestRunner& runner, RequestPolicy policy)
@@ -129,8 +162,11 @@
         result_ = result;
         changed_.notify_all();
     });
-    const auto deadline = std::chrono::steady_clock::now() +
-                          timeout.value_or(longestServiceTime(request) + kQueueAllowance);
+    // Counted as the request was queued: all its tries and all that is
+    // served before it.
+    const milliseconds counted = RequestOwner::State::longestWaitOf(owner_);
+    const milliseconds defaultWait = std::min(counted + kOutsideRequestAllowance, kLongestDefaultWait);
+    const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(defaultWait);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (result_) return *result_;
@@ -196,6 +232,21 @@
         const RequestOwner::State* owner = entry.owner.get();
         std::erase_if(queue_, [owner](const Entry& e) { return e.owner.get() == owner; });
         queue_.push_back(std::move(entry));
+        // How long the new request may wait for its result. Counted under
+        // the lock that queued it: a later request of another owner goes
+        // behind it and cannot make the wait longer.
+        milliseconds wait = restLeft(restUntil_);
+        if (inFlight_) {
+            // One given up still ends its try, but gets no further one.
+            const bool wanted = inFlight_->owner->waitsFor(inFlight_->ticket);
+            wait += inFlight_->owner->longestTimeOf(inFlight_->request, wanted ? inFlight_->triesLeft : 1);
+        }
+        for (const Entry& e : queue_) {
+            // One given up is dropped without being served.
+            if (!e.owner->waitsFor(e.ticket)) continue;
+            wait += e.owner->longestTimeOf(e.request, e.triesLeft);
+        }
+        queue_.back().owner->longestWait = wait;
         failed = pumpLocked();
     }
     for (Delivery& d : failed) deliver(d);
@@ -217,7 +268,7 @@
     while (!inFlight_ && !queue_.empty()) {
         Entry& next = queue_.front();
         // An abandoned request is not worth the sensor's time.
-        if (next.owner->current.load() != next.ticket) {
+        if (!next.owner->waitsFor(next.ticket)) {
             queue_.pop_front();
             continue;
         }
@@ -265,7 +316,7 @@
 bool RequestRunner::tryAgainLocked(int result) {
     Entry& entry = *inFlight_;
     if (result == 1 || entry.triesLeft <= 1) return false;
-    if (entry.owner->current.load() != entry.ticket) return false;
+    if (!entry.owner->waitsFor(entry.ticket)) return false;
     const auto& keepTrying = entry.owner->policy.keepTrying;
     if (keepTrying && !keepTrying(entry.request)) return false;
     --entry.triesLeft;
@@ -287,7 +338,7 @@
     const std::shared_ptr<RequestOwner::State> owner = delivery.entry.owner;
     const uint64_t ticket = delivery.entry.ticket;
     std::lock_guard lock(owner->mutex);
-    if (!owner->poster || owner->current.load() != ticket) return;
+    if (!owner->poster || !owner->waitsFor(ticket)) return;
     owner->poster([owner, ticket, handler = std::move(delivery.entry.handler), result = delivery.result] {
         // On the owner's thread: the owner may have moved on since the post.
         uint64_t expected = ticket;
